Selecting recordings from the record folder window goes wrong when their lines are gone from the main list. If none of the given folder names has a line, or no names are given, the user's selection is cleared and the main window comes forward with nothing selected. In that case the list, its current line and the focus should stay as they are. A missing name given twice should count once.

select_recordings_by_folder_name looks each folder name up in line_of_folder, collects the positions it finds and counts the rest in skipped. After the loop it carries on the same way whatever was found. With no match, positions is empty, so list1.select_only receives an empty vector and deselects everything the user had selected. Only set_current is guarded, by first >= 0. The function then hands the focus to the list and calls SetForegroundWindow, so the user lands in a window with nothing selected. The code comment there says this step is meant to leave the list ready for Ctrl+Del, which makes no sense with an empty selection.

The count has a smaller flaw of the same origin. Positions are sorted and made unique, so the code already expects the same recording to be named more than once. Missing names get no such treatment: each occurrence increments skipped. The header describes the result as how many of these folders have no line, so a repeated name overstates it.

I return right after the lookup when positions is empty, before anything in the list or the focus is touched. The caller still gets the count, and the record folder window, which probably reports it on its own state line, stays in front where that report can be read. Clearing the selection but staying in the background would avoid the pointless switch, yet it would still discard the user's work. One could argue that an old selection left in place might be mistaken for the new one, but the main window not coming forward shows that nothing was selected. An empty folder_names takes the same path and returns 0. Once positions is known to hold something, first is always set, so the guard on set_current can go.

For the count I collect the missing names in a set of TextView. The views point into folder_names, which the caller keeps alive for the whole call, and the size is taken before set_current can run any click handling. Removing duplicates from folder_names up front would also work, but it needs a copy and must preserve the order, because the first name found decides the current line.

Suppose lines for A and B are selected and the call receives only X, which has no line. Today A and B lose their selection, the main window is brought forward and the result is 1; afterwards A and B stay selected, no focus call is made and the result is still 1. With X, X and A, today's result is 2 and afterwards it is 1, while A is selected and made current in both cases. A test should pin down both inputs, checking the selected positions and the current line as well as the returned number, and should include the empty vector. Any existing test that expects an empty selection after an unsuccessful lookup would have to be checked against this wanted behaviour.

@@ -3,6 +3,7 @@
 // by folder name only.
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/recording_line.h"
 #include "window/main_window/form1.h"
@@ -54,6 +55,8 @@
 
 // Selects exactly the recordings of these folder names in the list, makes the
 // first current and brings the window forward with the focus in the list.
+// When there is no line to select, the selection, the current line and the
+// focus stay as they are. Returns how many different names have no line.
 int Form1::select_recordings_by_folder_name(const std::vector<Text>& folder_names) {
   if (!idle()) return 0;
   // The lines as they stand now, by their folders' names: rows read before a
@@ -67,21 +70,25 @@
     if (index && *index >= 0 && *index < dir1.count()) line_of_folder.emplace(dir1.name(*index), p);
   }
   std::vector<int> positions;
-  int skipped = 0;
+  std::unordered_set<TextView> missing;  // a name given twice is one recording gone
   int first = -1;
   for (const Text& name : folder_names) {
     const auto at = line_of_folder.find(name);
     if (at == line_of_folder.end()) {
-      ++skipped;
+      missing.emplace(name);
       continue;
     }
     if (first < 0) first = at->second;
     positions.push_back(at->second);
   }
+  const int skipped = static_cast<int>(missing.size());
+  // Nothing to go to: the user's own selection is not given up for an empty
+  // one, and the window that asked stays in front.
+  if (positions.empty()) return skipped;
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   list1.select_only(positions);
-  if (first >= 0) list1.set_current(first);  // the pane shows it
+  list1.set_current(first);  // the pane shows it
   // The main window forward, with the focus in the list, ready for Ctrl+Del.
   focus_.give_back_to(list1.hwnd());
   SetForegroundWindow(hwnd_);
